When a photo's pixels have been turned upright but its stored orientation cannot be updated to match, KeepMetadata still returns the metadata with the old orientation, so a saved copy can appear turned twice. It should return null then, as when metadata cannot be kept.

For an orientation other than 1, KeepMetadata calls ChangeTag on three tags, ExifRaw, XMLPacket and Orientation, so that they say upright like the pixels. ChangeTag returns void. If FreeImage_CloneTag gives null, or FreeImage_SetTagValue or FreeImage_SetMetadata fails, the tag on the bitmap simply keeps its old value. KeepMetadata then clones that metadata as if everything had worked. The result claims an orientation that the pixels no longer have, and a viewer that trusts it probably turns the saved photo a second time.

ChangeTag therefore has to report whether the rewrite succeeded, and KeepMetadata has to return null when it did not. Null is already its answer when the header bitmap cannot be allocated or the metadata cannot be cloned, and the decoding code checks the metadata pointer before it adds the JFIF density or the file tags. Removing only the stale tag would save more of the metadata, but it would leave a partial set with no sign that anything is missing. Losing the metadata in a rare failure is better than keeping a wrong orientation.

A tag that is absent or has no value must not count as a failure, because most photos probably lack at least one of the three. An empty value needs the same care: its copy is an empty vector whose data() may be null, and FreeImage_SetTagValue probably refuses a null pointer. Such a tag holds no orientation, so a length of 0 also counts as success. An early return can leave the later tags of the passed bitmap unmarked; whether anything reads that bitmap's metadata afterwards still has to be checked.

Take a photo with orientation 6 whose ExifRaw tag cannot be cloned. Today KeepMetadata can return metadata whose ExifRaw still says 6; with the change it returns null. If the same photo has no XMLPacket and its other rewrites succeed, ChangeTag returns true for the missing packet and the metadata is kept with orientation 1. A test should pin down that second case, and also an XMLPacket of length 0, since the failure itself is hard to provoke through FreeImage.

@@ -12,21 +12,24 @@
 
 namespace {
 
-// Rewrites a metadata tag of `bitmap` with its value changed by `change` (on a copy of its bytes).
+// Rewrites a metadata tag of `bitmap` with its value changed by `change` (on a copy of its bytes); false when the
+// tag holds a value that could not be rewritten. A tag that is missing or empty needs no change.
 template <typename Change>
-void ChangeTag(FIBITMAP* bitmap, FREE_IMAGE_MDMODEL model, const char* key, Change change) {
+bool ChangeTag(FIBITMAP* bitmap, FREE_IMAGE_MDMODEL model, const char* key, Change change) {
   FITAG* tag = nullptr;
-  if (!FreeImage_GetMetadata(model, bitmap, key, &tag) || tag == nullptr || FreeImage_GetTagValue(tag) == nullptr) {
-    return;
+  if (!FreeImage_GetMetadata(model, bitmap, key, &tag) || tag == nullptr || FreeImage_GetTagValue(tag) == nullptr ||
+      FreeImage_GetTagLength(tag) == 0) {
+    return true;
   }
   const auto* value = static_cast<const std::uint8_t*>(FreeImage_GetTagValue(tag));
   std::vector<std::uint8_t> bytes(value, value + FreeImage_GetTagLength(tag));
   change(bytes);
   FITAG* changed = FreeImage_CloneTag(tag);
-  if (changed != nullptr && FreeImage_SetTagValue(changed, bytes.data())) {
-    FreeImage_SetMetadata(model, bitmap, key, changed);
-  }
-  if (changed != nullptr) FreeImage_DeleteTag(changed);
+  if (changed == nullptr) return false;
+  const bool rewritten =
+      FreeImage_SetTagValue(changed, bytes.data()) && FreeImage_SetMetadata(model, bitmap, key, changed);
+  FreeImage_DeleteTag(changed);
+  return rewritten;
 }
 
 // Sets the orientation entry of a raw Exif block's first directory (after "Exif\0\0" when it starts with it) to 1.
@@ -71,12 +74,14 @@
 
 std::shared_ptr<FileMetadata> KeepMetadata(FIBITMAP* bitmap, std::uint16_t orientation) {
   if (bitmap != nullptr && orientation != 1) {
-    ChangeTag(bitmap, FIMD_EXIF_RAW, "ExifRaw", MarkExifUpright);
-    ChangeTag(bitmap, FIMD_XMP, "XMLPacket", MarkXmpUpright);
-    ChangeTag(bitmap, FIMD_EXIF_MAIN, "Orientation", [](std::vector<std::uint8_t>& value) {
+    // A tag left with the old orientation would have the upright pixels turned again: no metadata is better.
+    if (!ChangeTag(bitmap, FIMD_EXIF_RAW, "ExifRaw", MarkExifUpright)) return nullptr;
+    if (!ChangeTag(bitmap, FIMD_XMP, "XMLPacket", MarkXmpUpright)) return nullptr;
+    const bool marked = ChangeTag(bitmap, FIMD_EXIF_MAIN, "Orientation", [](std::vector<std::uint8_t>& value) {
       const std::uint16_t upright = 1;
       if (value.size() == sizeof upright) std::memcpy(value.data(), &upright, sizeof upright);
     });
+    if (!marked) return nullptr;
   }
   OwnedBitmap header(FreeImage_Allocate(1, 1, 24));
   if (!header || (bitmap != nullptr && !FreeImage_CloneMetadata(header.get(), bitmap))) return nullptr;
